On Windows, safe replacement breaks down once the full name of a file no longer fits in MAX_PATH. The temporary name is longer than the name of the file being replaced, so even a file that opens normally can fail to be replaced, and an existing file with such a long name can be taken for absent. Creating, inspecting, hard-linking, moving and removing files should work for long names too, whether they are given as drive, network-share or relative paths. Names that fit today must reach the system exactly as they do now.

Every operation here that takes a name, except the no-op `flush_folder`, hands its `c_str()` straight to a wide Win32 function. The wide functions keep every character, but they do not lift the length limit. Unless a process and its machine have both opted in to long paths, a plain name is refused when its full form does not fit in `MAX_PATH`. That constant is 260 and counts the terminating zero, so the longest full name that works is 259 characters.

Safe replacement runs into this limit sooner than ordinary file access does. The caller builds a suffix from `process_number()`, a dash, a tag and `.tmp`, and the name it passes to `create_new_file` is therefore longer than the name the user chose. A target that is comfortably under the limit can have a temporary or kept name that is over it.

Take a target whose full name has 250 characters and a suffix of 20 characters. The temporary name then has 270. Today `CreateFileW` refuses it, typically with `ERROR_PATH_NOT_FOUND`, and `outcome_of_error` turns that into `Outcome::missing`. The folder is there and writable, yet the answer says that something is absent.

`kind_of` gives a more misleading answer. If `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns `Kind::nothing`. For an existing file with a 270-character name, the second error is the usual one, so the function reports that nothing is there. The read-only check and the test for a program holding the file open are never reached, although the caller switches on this result for its target.

The remedy is the `\\?\` prefix, which tells Windows to skip the `MAX_PATH` check. The system also skips its usual normalisation for such names, so the rest must already be absolute, free of `.` and `..`, and separated by backslashes. `GetFullPathNameW` produces exactly that form, and it is part of the API this code already uses. A new helper, `full_name`, calls it with a buffer of `MAX_PATH` characters and enlarges the buffer when the return value says more room is needed. The call is in a loop because another thread may change the current folder between two calls, which can change the size needed for a relative name.

A second helper, `system_name`, decides what to hand over. If the full name is shorter than `MAX_PATH`, it returns `path.native()`, the string that is passed today. I prefer this to prefixing everything, because the prefix changes how a name is interpreted, and short names have no need of it. A failure of `GetFullPathNameW` gives an empty string, which takes the same branch, so the real operation still gets to report its own error.

Longer names fall into three groups. A name that already begins with `\\?\` or `\\.\` is returned as given, since a second prefix would make it invalid. A share name has to lose its two leading backslashes and gain `\\?\UNC\`, because a bare `\\?\` in front of `\\server` is not a valid form. Anything else is a drive path by this point and simply gets `\\?\`.

For the 270-character drive name above, `CreateFileW` will receive 274 characters beginning with `\\?\`, and creation can succeed. A 270-character share name becomes 276 characters, because two are dropped and eight are put in front. A relative name is judged by its full form: `docs\report.txt` has 15 characters, but in a current folder of 250 characters the full name has 266, so it is converted as well. In a short folder it goes through as `docs\report.txt`, just as now.

The alternative is to declare the program long-path aware in its manifest. That also depends on a setting of the machine, which this code does not control, and it would leave the same failure wherever the setting is off. Shortening the temporary name would help only targets near the limit, and would do nothing for a target that is itself too long. Converting the name at the system boundary covers both cases, and callers keep passing ordinary `std::filesystem::path` values.

There is one trap with `GetLastError`. If `system_name(path).c_str()` were written inside the call, the temporary string would be destroyed at the end of that statement, before the next statement reads the error code. Freeing memory normally leaves the code alone, but I do not want the outcome to rest on that. In `create_new_file`, `kind_of` and `hard_link` I therefore keep the converted name in a local variable. `move_over` and `remove_file` only compare the return value with zero, so a temporary is fine there.

In `create_new_file`, the local has a second benefit. Both failure branches after `CreateFileW` delete the file just created, and they must use the same form of the name, or an empty file with a long name would be left behind. Converting once at the top also means that no allocation can throw while the handle is open. `kind_of` likewise uses one converted name for the attribute query and for the open with `DELETE` access, so both look at the same file.

`hard_link` and `move_over` each take two names, and each name is converted on its own account. A short target with a long kept name is the most likely combination, and Windows accepts a plain name and a prefixed one in the same call. The flags stay as they are: `FILE_FLAG_OPEN_REPARSE_POINT` still keeps the open from following a link, and `MOVEFILE_WRITE_THROUGH` still makes the move wait for the device. A file system's own limit on a single component, 255 characters on NTFS, still applies, and such a refusal is still reported as a failure.

Tests should pin both sides of the boundary: a full name of 259 characters and one of 260 should each be creatable, recognised by `kind_of`, linkable, movable and removable. A second creation under a long name should give `Outcome::name_taken`, and a read-only file there should give `Kind::locked`. A relative name under a deep current folder deserves its own case. The share form needs a reachable share, so it probably has to be checked where one is available. The test setup must itself create its deep folders with prefixed names, or it fails before it reaches the code under test.

@@ -1,5 +1,6 @@
 // Safe replacement's file-system operations on Windows, with the wide
-// functions so that every character of a name is kept.
+// functions so that every character of a name is kept. Names too long for
+// MAX_PATH are handed over in the prefixed form that has no such limit.
 #include "core/file_replace_system.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 
 namespace replace_system {
 
@@ -32,26 +34,64 @@
     }
 }
 
+// The absolute form of path: the current folder in front of a relative name,
+// "." and ".." resolved, every separator a backslash. Empty if the system
+// cannot tell.
+std::wstring full_name(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Less than the buffer: the characters written, 0 on failure.
+        // Otherwise: the buffer size needed. It can grow once more if another
+        // thread changes the current folder meanwhile.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+// The name to hand to the system for path. One whose full form fits in
+// MAX_PATH (which counts the terminating zero) goes as it is. A longer one
+// gets the prefix that lifts the limit; the system takes a prefixed name
+// literally, so it has to be in its full form.
+std::wstring system_name(const std::filesystem::path& path)
+{
+    const std::wstring full = full_name(path);
+    if (full.size() < MAX_PATH)
+        return path.native();
+    // Prefixed by the caller already.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return path.native();
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 Outcome create_new_file(const std::filesystem::path& path, std::FILE*& stream)
 {
+    const std::wstring name = system_name(path);
     // CREATE_NEW fails on any existing name, a link included. No sharing:
     // nobody else opens the file while it is being written.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return outcome_of_error(::GetLastError());
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(handle);
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(name.c_str());
         return Outcome::failed;
     }
     stream = ::_fdopen(fd, "wb");
     if (!stream) {
         ::_close(fd);   // closes the handle too
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(name.c_str());
         return Outcome::failed;
     }
     return Outcome::done;
@@ -65,7 +105,8 @@
 
 Kind kind_of(const std::filesystem::path& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = system_name(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::nothing : Kind::other;
@@ -77,7 +118,7 @@
         return Kind::locked;
     // A program that holds the file open without sharing deletion (a viewer,
     // a printing dialog) keeps every name of it in place until it closes it.
-    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE handle = ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -89,7 +130,10 @@
 
 Outcome hard_link(const std::filesystem::path& target, const std::filesystem::path& link_name)
 {
-    if (::CreateHardLinkW(link_name.c_str(), target.c_str(), nullptr))
+    // Named variables: nothing is freed between the call and GetLastError.
+    const std::wstring existing = system_name(target);
+    const std::wstring added = system_name(link_name);
+    if (::CreateHardLinkW(added.c_str(), existing.c_str(), nullptr))
         return Outcome::done;
     return outcome_of_error(::GetLastError());
 }
@@ -98,12 +142,13 @@
 {
     // Write-through: the call returns once the move is on the device, so the
     // folder needs no flush of its own.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return ::MoveFileExW(system_name(from).c_str(), system_name(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool remove_file(const std::filesystem::path& path)
 {
-    return ::DeleteFileW(path.c_str()) != 0;
+    return ::DeleteFileW(system_name(path).c_str()) != 0;
 }
 
 bool flush_folder(const std::filesystem::path&)
